Captions of ledger columns and queries can come out wrong with no warning. Every caption passes through the ANSI code page on its way to the user, so a language with letters outside that page loses them. The column table is also searched on the assumption that it is in order, yet a misplaced or repeated number, or an entry without a key, compiles quietly and costs a column its caption.

Captions should carry the text exactly as the interface language holds it, and such a faulty column table should not build. Columns and queries without a caption must still give an empty string.

There are two ways in which a caption can go wrong silently here, and both sit between the key and the string handed to the caller. The first damages the text after it is found. The second prevents the key from being found. I treat them together because the aim is the same: a caption is either the language's own text or deliberately empty, never something in between.

The first problem is in `Caption`. It calls `QDX_LngStr`, which returns the text in the ANSI code page, and then widens the bytes with `Platform::AnsiToString`. Widening cannot restore what the 8-bit form has already dropped. The code page is Windows-1250, and characters it cannot hold become a question mark in this program's codec; the text library probably does the same on its side. The result is a `QString`, so the detour through bytes gains nothing.

Take column 203, whose key is `CUSTOMER_ADDRESS`, and suppose a Ukrainian interface text of "Адреса". None of those six letters exists in Windows-1250, so the present path probably gives "??????". With the UTF-16 look-up the caller gets "Адреса". A Polish text behaves differently: "ł" has the byte 0xB3 in that code page, so it survives the detour today and comes out the same afterwards. That explains why the fault is easy to overlook in a Polish interface.

The remedy is already declared beside the function in use. `QDX_LngStrW` takes the same section and key, returns a `QString` directly, and like the 8-bit form gives the empty string for a missing text. The names stay 8-bit, so neither `DBALIASES` nor `QUERYALIASES` nor any key has to change. Changing the codec instead would be wrong, because its code page exists to keep 8-bit files interchangeable, and it would not bring back letters lost before the codec sees them.

Once the wide look-up is used, `Caption` would only forward two arguments to another function. I prefer to drop it and let `GetQueryAlias` and `GetColumnAlias` call `QDX_LngStrW` themselves. The reason for choosing the wide form then belongs in the comment at the head of the file, where it covers both callers. The include of `platform/os/ansicodec.h` goes as well, since the conversion was its purpose here.

The second problem is in the column table. `ColumnKey` uses a binary search, so it depends on `ColumnAliases` ascending by `Number`. Today only a comment says so. Suppose someone swaps the entries for 203 and 204, so the table begins 202, 204, 203. A search for 203 stops at the first entry not below 203, which is now 204. The equality test rejects it and the function returns null. Column 203 then has an empty caption although its entry is present, and nothing reports it.

Repeated numbers are just as quiet. With two entries for 204, the search always stops at the first, and the second can never be reached. The order check therefore has to be strict: each number must be greater than the one before it, and equality is a failure too. An entry written with a number but no key is the third case. Aggregate initialisation leaves `Key` null, and `GetColumnAlias` treats that exactly like an unlisted column. An empty key string would lead to a look-up under no name, which is no better.

The table is `constexpr`, so all three faults can be found by the compiler. Two small `constexpr` functions, `NumbersAscend` and `KeysPresent`, walk the table, and a `static_assert` on each stops the build with a message that says what to put right. I write plain loops rather than a standard algorithm, because the standard algorithms are usable in constant expressions only from C++20 and I do not want to rest on that version. `std::begin` and `std::end` on an array are already fine there.

I considered sorting the table at start-up or replacing the binary search with a linear one. Either would make the order irrelevant, but a duplicate or a missing key would still pass unnoticed, and the first adds run-time work to cure a typing mistake. A compile-time check leaves `ColumnKey` itself untouched and costs nothing when the program runs. It does not verify that the language section really holds each key; that depends on the loaded language, so the existing advice to keep the two in step by hand remains true.

The empty results must stay as they are. Any query other than 24 still falls through to `QString()`, and an unlisted column such as 201 still yields a null key, which is tested before the look-up. The comment at that test names `Caption`, so it has to be reworded to speak of the look-up. The comment on `ColumnKey` must also change, because it warns of out-of-order entries being missed, and such a table will no longer compile.

A test should install a fake for the wide text entry, return a text with letters outside Windows-1250 for `CUSTOMER_ADDRESS`, and expect column 203 to give it back unchanged. The same belongs to query 24 with `QRY_CUSTOMERS_CSVLIST`. Columns 201 and 2000 and query 25 should give empty strings. Any existing test that fakes only the 8-bit entry for these captions has to be checked, since the texts now probably come through `QDX_GetStringW`. The table checks need no run-time test: a successful build is the proof.

@@ -1,9 +1,10 @@
 // The captions the ledger store gives for its columns and queries: fixed keys of qm's
-// interface texts, looked up in the current interface language on every call.
+// interface texts, looked up in the current interface language on every call. The look-up is
+// the UTF-16 one: the 8-bit form gives its text in the ANSI code page, which cannot hold the
+// letters of every interface language.
 #include "ledger/model/dbstorage.h"
 
 #include "foundation/guiglossa.h"
-#include "platform/os/ansicodec.h"
 
 #include <algorithm>
 #include <iterator>
@@ -19,7 +20,8 @@
     const char* Key;
 };
 
-// Sorted by number.
+// Sorted by number, each number once and each with its key: the checks below the table stop the
+// build otherwise.
 constexpr TAlias ColumnAliases[] = {
     {202, "CUSTOMER_NAME"},
     {203, "CUSTOMER_ADDRESS"},
@@ -97,9 +99,33 @@
     {1076, "COSTUPDATERECEIPTDATA_PAYMENT_RECEIPT"},
 };
 
+// Whether every number is above the one before it. Equal numbers fail as well, since the search
+// in ColumnKey only ever reaches the first of them.
+constexpr bool NumbersAscend()
+{
+    for (const TAlias* alias = std::begin(ColumnAliases) + 1; alias != std::end(ColumnAliases); ++alias) {
+        if (alias[-1].Number >= alias->Number)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry names a text. An entry without a key would pass for an unlisted column.
+constexpr bool KeysPresent()
+{
+    for (const TAlias& alias : ColumnAliases) {
+        if (!alias.Key || !*alias.Key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "ColumnAliases must be sorted by number, without repeated numbers");
+static_assert(KeysPresent(), "every entry of ColumnAliases needs a key");
+
 // Finds the key by binary search, which relies on ColumnAliases being in ascending order of
-// Number. An entry added out of order could be missed or could hide its neighbours. A column
-// without an entry gives null, which GetColumnAlias turns into an empty caption.
+// Number, as checked above. A column without an entry gives null, which GetColumnAlias turns
+// into an empty caption.
 const char* ColumnKey(uint32_t column)
 {
     // Stops at the first entry whose number is not below the one sought: 240 stops at 240, the
@@ -109,12 +135,6 @@
     // The end test has to come first, since the end position must not be read. The equality test
     // then drops a near miss such as 239, which landed on 240.
     return found != std::end(ColumnAliases) && found->Number == column ? found->Key : nullptr;
-}
-
-// The text comes in the ANSI code page, as the 8-bit look-up gives it, and is widened here.
-QString Caption(const char* section, const char* key)
-{
-    return Platform::AnsiToString(QDX_LngStr(section, key));
 }
 
 } // namespace
@@ -129,7 +149,7 @@
 QString TDBStorage::GetQueryAlias(int queryId) const
 {
     if (queryId == 24)
-        return Caption("QUERYALIASES", "QRY_CUSTOMERS_CSVLIST");
+        return QDX_LngStrW("QUERYALIASES", "QRY_CUSTOMERS_CSVLIST");
     return QString();
 }
 
@@ -139,9 +159,9 @@
 QString TDBStorage::GetColumnAlias(uint32_t column) const
 {
     const char* key = ColumnKey(column);
-    // The key is tested before the look-up, so Caption is not called with null for an unlisted
-    // column.
-    return key ? Caption("DBALIASES", key) : QString();
+    // The key is tested first, so the text library is not asked for a null key when the column
+    // is unlisted.
+    return key ? QDX_LngStrW("DBALIASES", key) : QString();
 }
 
 } // namespace Dbstorage
